Some forms saved by the designer tests are only checked through the form file reader. That does not show that a script gets working controls from them. The form with every palette class, the form for the startup script and the pasted tab sheet should also be checked as real script forms. The checks should cover the number of components, the values set in the designer, the container of nested controls and the active page. Copying a panel and moving a control into the copy need the same check. A form the loader refuses must still fail with the loader's own message.

A form saved by the designer is of use only if a script can open it, and opening it takes two steps. `forms::ReadFormFile` turns the bytes into a `forms::FormFile` tree, and `LoadFormFile` turns that tree into controls on a `TForm`. The first step looks only at the text. The second one knows classes, properties and references between controls, so that is where a saved form can still go wrong.

The test that saves the whole palette stops after the first step. It compares `read.name`, `read.width` and the count of 23 direct children, and then goes on to a second designer. Its own comment says that the check box in the panel and the tab sheet with its edit field are not among the 23. Nothing there says what a script would find inside the panel or on the sheet.

The form for the startup script has the same gap. It checks that the tree has 5 children and that the child at index 3 has 2 children of its own. It does not check that the edit field contains `typed`, or which page is in front, once the tree has become controls. Since this form is meant for the real program, those are the facts that matter most.

The test of the page commands does load its form, but it looks at one page control only. It finds `Book` and expects `PageCount()` to be 1, with a comment that the pasted copy belongs to the other page control. That claim is only half checked. If the pasted sheet were lost on the way, `Book` would still have one page and the test would pass.

Two tests already contain the loading step, each with the same `std::vector<FormHandler>` and the same `try` block ending in `FAIL() << e.what()`. Three more tests need it, and five copies of that block would hide the expectations. I therefore put the step into the fixture as `scriptFormError`, which returns an empty string on success and the exception's text otherwise. An `ASSERT_EQ` against the empty string then stops the test and prints the loader's text, as `FAIL()` does today.

I considered letting the helper take the file's bytes and create the `TForm` itself. That would shorten the calls, but the tree would then be destroyed before the form. In the two present tests `read` is declared before `built`, so it outlives the form. I have no reason to make the tests depend on the loader copying everything it needs, so the caller keeps both objects. The handler vector dies before the form in the present tests too, so it can stay local to the helper.

An exception with an empty text would look like success if the helper returned `e.what()` alone. The helper therefore puts `refused: ` in front of it. It also reports a tree whose `accepted` flag is false, so that a caller who has not checked the flag does not load the contents of a file that was turned down.

A second small helper, `component`, looks up a component by name and casts it to the expected class. It gives null both for a missing name and for a wrong class. Each test asserts that the pointer is not null before using it, so a lost control ends in a failed check and not in a crash. Where the exact class does not matter, I ask for `TControl` or `TWinControl`, because those declare `Caption()`, `Parent()`, `Left()` and `ControlCount()`.

For the full palette the count has to include nested controls. There are 23 controls directly on the form, plus the check box in the panel, the tab sheet and its edit field, which makes 26. The test that loads every inspector property already expects 24 for 23 controls and one sheet, so a nested control does count as a component of the form. I also check that `CheckBox2` has `Panel1` as its parent and that `Edit2` has `TabSheet1`, because a count alone would accept a control that landed in the wrong place.

Two values in that form deserve a check after loading. The caption `It's é` needs both a doubled quote and a character code in the form text, so reading it back from the control shows that both escapes are undone. The date 36925 is written as a floating-point number. I compare the whole days of `Date()`, since the day is what the designer sets and a time of day is not the subject here.

Take the startup form as an example. Under the present lines the input gives 5 for the children and 2 for the sheets, and the check ends there. If the loader dropped the text of the edit field, both numbers would stay the same. Under the new lines the same file must also give 7 components, the text `typed` in `Edit1`, a `PageCount()` of 2 and `TabSheet2` as the active page. The dropped text would now fail the comparison with `typed`.

Pasting needs a case of its own, because the container is what a paste can easily get wrong. The new test copies a panel with a button, pastes it on the form, and then cuts an edit field and pastes it into the copied panel. Loaded into a script form, this must give 5 components: two panels, two buttons and the edit field. `Panel2` must hold two controls, and `Button1` must still lie in `Panel1`.

I compare the position of `Button2` with that of `Button1` and not with the numbers 5 and 6. The form file carries a dpi value, and the loader probably scales positions by it, so fixed numbers could depend on the screen. The two buttons have the same place in their panels, so they must agree whatever the scale is.

For the page commands the expectations become 4 components, one page in each page control, and `Intro` as the active page of `Book`. Names are compared as `QString`, because these tests already print and compare that type, while printing a `std::u16string` may depend on the version of the test library. I leave event handlers out of the expectations: the helper collects them as the present code does, but what the loader records for each one still has to be checked before a test pins it down. The designer and the loader themselves stay as they are; this only makes the tests ask more of them.

@@ -83,6 +83,25 @@
   // The widget that lies over the design surface and takes the mouse and keys while designing. It
   // is looked up by object name, so the result is null if that name changes.
   QWidget* overlay(TDesignForm* f) const { return f->Designer->findChild<QWidget*>("DesignOverlay"); }
+  // Loads a form file that was read into a script form, as the script host does. Returns why it was
+  // refused, or an empty text when the loader took all of it. The caller keeps the file that was
+  // read for as long as the form.
+  static std::string scriptFormError(TForm& built, const forms::FormFile& read) {
+    if (!read.accepted)
+      return "refused: not a form file";
+    std::vector<FormHandler> handlers;
+    try {
+      LoadFormFile(built, read, handlers);
+    } catch (const std::exception& e) {
+      return std::string("refused: ") + e.what();
+    }
+    return {};
+  }
+  // The script form's component of that name; null when there is none or it is of another class.
+  template <typename T>
+  static T* component(const TForm& built, const char16_t* name) {
+    return dynamic_cast<T*>(built.FindComponent(name));
+  }
   std::string prop(DesignItem* item, const char* name) const {
     const forms::FormValue* v = item->data.Find(name);
     return v ? PropertyText(*v) : "<none>";
@@ -187,6 +206,21 @@
   // Counts just the direct children, so the check box in the panel and the tab sheet with its edit
   // field are not among the 23.
   EXPECT_EQ(read.root.children.size(), 23u);
+  // As a script form, where nested controls count too: the 23, the check box in the panel, the tab
+  // sheet and the edit field on it.
+  TForm built(nullptr);
+  ASSERT_EQ(scriptFormError(built, read), "");
+  EXPECT_EQ(built.ComponentCount(), 26);
+  auto* agree = component<TControl>(built, u"CheckBox1");
+  auto* inPanel = component<TControl>(built, u"CheckBox2");
+  auto* onSheet = component<TControl>(built, u"Edit2");
+  auto* picker = component<TDateTimePicker>(built, u"DateTimePicker1");
+  ASSERT_TRUE(agree && inPanel && onSheet && picker);
+  EXPECT_EQ(QString::fromStdU16String(agree->Caption()), QString::fromUtf8("It's \xC3\xA9"));
+  // The whole days: the time of day is not what the designer set.
+  EXPECT_EQ(static_cast<int>(picker->Date()), 36925);
+  EXPECT_EQ(inPanel->Parent(), component<TWinControl>(built, u"Panel1"));
+  EXPECT_EQ(onSheet->Parent(), component<TWinControl>(built, u"TabSheet1"));
 
   TDesignForm* again = newForm();
   again->LoadFromFile(path("all.hfm"));
@@ -267,12 +301,7 @@
   // The saved file is loaded into a real script form. A property or value that the loader refuses
   // arrives as an exception, and its text becomes the failure message.
   TForm built(nullptr);
-  std::vector<FormHandler> handlers;
-  try {
-    LoadFormFile(built, read, handlers);
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
+  ASSERT_EQ(scriptFormError(built, read), "");
   // The tab sheet counts as a component of the form although it lies inside the page control: 23
   // placed controls and one sheet.
   EXPECT_EQ(built.ComponentCount(), 24);
@@ -531,17 +560,56 @@
   EXPECT_EQ(prop(pages, "ActivePage"), "Intro");
   const forms::FormFile read = forms::ReadFormFile(saveAs(form_, "pages.hfm"));
   TForm built(nullptr);
-  std::vector<FormHandler> handlers;
-  try {
-    LoadFormFile(built, read, handlers);
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
-  auto* book = dynamic_cast<TPageControl*>(built.FindComponent(u"Book"));
-  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(scriptFormError(built, read), "");
+  // Two page controls with one sheet each.
+  EXPECT_EQ(built.ComponentCount(), 4);
+  auto* book = component<TPageControl>(built, u"Book");
+  auto* second = component<TPageControl>(built, u"PageControl1");
+  ASSERT_TRUE(book && second);
   // Book had Intro and one more page, which was deleted. The pasted copy belongs to the other page
-  // control and must not be counted here.
+  // control and must be counted there, not here.
   EXPECT_EQ(book->PageCount(), 1);
+  EXPECT_EQ(second->PageCount(), 1);
+  ASSERT_NE(book->ActivePage(), nullptr);
+  EXPECT_EQ(QString::fromStdU16String(book->ActivePage()->Name()), QStringLiteral("Intro"));
+}
+
+// A script finds copied and moved controls in the container the designer put them into.
+TEST_F(DesignFormTest, PastedControlsKeepTheirContainerInTheScriptForm) {
+  DesignItem* panel = form_->Designer->AddControl("TPanel", nullptr, 10, 10);
+  DesignItem* button = form_->Designer->AddControl("TButton", panel, 5, 6);
+  form_->InspectClass(button);
+  ASSERT_TRUE(form_->JvInspector1->SetValue("Caption", "Go"));
+  QApplication::clipboard()->clear();
+  form_->Designer->Select({panel});
+  form_->Designer->CopySelected();
+  form_->Designer->ClearSelection();
+  ASSERT_TRUE(form_->Designer->Paste());
+  DesignItem* copy = form_->Designer->FindItem("Panel2");
+  ASSERT_NE(copy, nullptr);
+  // An edit field moves from the form into the copied panel.
+  form_->Designer->Select({form_->Designer->AddControl("TEdit", nullptr, 300, 10)});
+  form_->Designer->CutSelected();
+  form_->Designer->Select({copy});
+  ASSERT_TRUE(form_->Designer->Paste());
+
+  const forms::FormFile read = forms::ReadFormFile(saveAs(form_, "pasted.hfm"));
+  TForm built(nullptr);
+  ASSERT_EQ(scriptFormError(built, read), "");
+  EXPECT_EQ(built.ComponentCount(), 5);
+  auto* second = component<TWinControl>(built, u"Panel2");
+  auto* button1 = component<TControl>(built, u"Button1");
+  auto* button2 = component<TControl>(built, u"Button2");
+  auto* edit = component<TEdit>(built, u"Edit1");
+  ASSERT_TRUE(second && button1 && button2 && edit);
+  EXPECT_EQ(second->ControlCount(), 2);
+  EXPECT_EQ(button1->Parent(), component<TWinControl>(built, u"Panel1"));
+  EXPECT_EQ(button2->Parent(), second);
+  EXPECT_EQ(edit->Parent(), second);
+  EXPECT_EQ(QString::fromStdU16String(button2->Caption()), QStringLiteral("Go"));
+  // Compared with each other, so that the screen's dpi does not matter.
+  EXPECT_EQ(button2->Left(), button1->Left());
+  EXPECT_EQ(button2->Top(), button1->Top());
 }
 
 TEST_F(DesignFormTest, ClosingAsksOnlyWithASelection) {
@@ -871,6 +939,18 @@
   // Index 3 is therefore the page control with its two sheets.
   ASSERT_EQ(read.root.children.size(), 5u);
   EXPECT_EQ(read.root.children[3].children.size(), 2u);
+  // What the script gets: the five controls and the two sheets, with the values set above.
+  TForm built(nullptr);
+  ASSERT_EQ(scriptFormError(built, read), "");
+  EXPECT_EQ(built.ComponentCount(), 7);
+  auto* field = component<TEdit>(built, u"Edit1");
+  auto* book = component<TPageControl>(built, u"PageControl1");
+  ASSERT_TRUE(field && book);
+  EXPECT_EQ(QString::fromStdU16String(field->Text()), QStringLiteral("typed"));
+  EXPECT_EQ(book->PageCount(), 2);
+  // The page made last is the active one.
+  ASSERT_NE(book->ActivePage(), nullptr);
+  EXPECT_EQ(QString::fromStdU16String(book->ActivePage()->Name()), QStringLiteral("TabSheet2"));
   EXPECT_TRUE(messages_.named("MyErrorMessage").empty());
 }
 
